The in-place multiplication checks use only a scale as the second factor, so a product that reads elements it has already overwritten would still pass. Nothing there covers the output being the right factor either. Both in-place cases should fail on such a fault, because callers are promised them.

The in-place checks set m to translate, multiply it by scale into itself and compare with translate * scale. The comment there says every element of a result row needs all four old values of that row. That holds for a general product, but not here: scale is a diagonal matrix, so each result element is one old element times one scale, and the other three terms are zero. Take a fourth row of 1, 2, 3, 1 and scales of 2, 3, 4. A faulty loop that writes straight into its input stores 2 first, then computes 2 * 0 + 2 * 3 = 6 for the second element, which is correct. The overwritten value is multiplied by zero, so the fault goes unnoticed.

The matrices of the full product test suit this better. There b has 1, 0, 0, 1 as its fourth column, so _14 of the product depends on the old _11 of the left factor. The correct value is 1 * 1 + 4 * 1 = 5. A loop that has already replaced _11 with 5 gets 5 * 1 + 4 * 1 = 9, and the comparison fails. MultiplyMatrix works in place by definition, so it gets the same inputs.

MultiplyMatrices also promises that its output may be the right factor, which these in-place checks leave out. In that case the danger runs down the columns: _21 needs the old first row of b. The correct value is 5 * 1 + 8 * 1 = 13, while reading the new first row 5, 8, 13, 5 gives 5 * 5 + 8 * 1 = 33. One check with m as both output and right factor pins this down.

I keep the scale checks, since they still confirm the ordinary result, and correct their comment so that it no longer claims more than they show. All the new comparisons use the result worked out by hand rather than a * b, so they do not depend on the operator being right. The values are small whole numbers, so exact equality remains appropriate.

@@ -78,8 +78,8 @@
 
     // The output may be one of the inputs.
     Matrix m = translate;
-    // Every element of a result row needs all four old values of that row, so the old values must
-    // be read before the output overwrites them.
+    // The scale is diagonal, so each element needs only its own old value. The full product below
+    // has the factors that show whether old values are read before the output overwrites them.
     MultiplyMatrices(m, m, scale);
     EXPECT_EQ(m, translate * scale);
     m = translate;
@@ -94,7 +94,22 @@
     // 8, 13, 5).
     const Matrix b = MatrixOf({1, 0, 0, 1, 0, 2, 0, 0, 0, 0, 3, 0, 1, 1, 1, 1});
     // Row i of a x b = a_i1 b_1 + a_i2 b_2 + a_i3 b_3 + a_i4 b_4.
-    EXPECT_EQ(a * b, MatrixOf({5, 8, 13, 5, 13, 20, 29, 13, 21, 32, 45, 21, 29, 44, 61, 29}));
+    const Matrix product = MatrixOf({5, 8, 13, 5, 13, 20, 29, 13, 21, 32, 45, 21, 29, 44, 61, 29});
+    EXPECT_EQ(a * b, product);
+
+    // With the output as the left factor, _14 = 1 * 1 + 4 * 1 = 5 needs the old _11. Reading the
+    // new _11, which is 5, would give 9.
+    Matrix m = a;
+    MultiplyMatrices(m, m, b);
+    EXPECT_EQ(m, product);
+    m = a;
+    MultiplyMatrix(m, b);
+    EXPECT_EQ(m, product);
+    // With the output as the right factor, _21 = 5 * 1 + 8 * 1 = 13 needs the old first row of b.
+    // Reading the new first row would give 5 * 5 + 8 * 1 = 33.
+    m = b;
+    MultiplyMatrices(a, m, m);
+    EXPECT_EQ(m, product);
 }
 
 TEST(Matrix, TransposeSwapsRowsAndColumns) {
